When both the friend's letter and the man-of-the-year letter have waited behind trophy popups, they open together over the map. Waiting letters should come up one at a time, the friend's first, and the man-of-the-year letter should open just once, so each can be read.

ShowWaitingLetters currently treats g_waiting as one batch. If friendLetter and manOfTheYear are both set, a single call composes the friend's letter, calls Show on g_pManOfTheYearWin and then clears everything, so the two windows open over each other. The map buttons suffer too: SetCityMapButtonsEnabled(0) runs once for both, yet each window gives the buttons back when it closes. Closing the first letter therefore probably enables the map buttons while the second is still up.

The module's update calls ShowWaitingLetters whenever TrophiesAnnounced is false, so the function can simply decline to act and will be asked again. I make it return while either letter window is visible, and otherwise release one letter per call. This needs no new queue or callback from the windows, because the two existing flags already hold the state and the friend's letter keeps its precedence. Each release disables the buttons again, which covers the second letter after the first has given them back.

Take both flags set, no trophies and both windows hidden. Today one call makes both windows visible and leaves both flags false. With the change, the first call shows the friend's letter and leaves manOfTheYear true. Further calls return early while that letter is visible, and the first call after it closes shows the man-of-the-year letter. With one flag set and both windows hidden, that letter still comes out on the first call. If g_pMessFromFriend is null, the friend's letter is discarded as before and the other follows on the next call.

The man-of-the-year flag can now stay set for as long as the friend's letter is read. A second OpenManOfTheYear in that time would show the window directly and leave the flag to open it again later, so a letter already waiting has to keep its place. With no such letter waiting and no trophies announced, OpenManOfTheYear still shows the window immediately. The comment on how g_waiting is emptied also has to change. A test should pin the order, the early return while a letter is visible, and the single opening after a repeated request.

@@ -21,8 +21,8 @@
     std::wstring title, text;
     bool manOfTheYear = false;
 };
-// Emptied by assigning {}, both after ShowWaitingLetters has shown its contents and by
-// DropWaitingLetters.
+// ShowWaitingLetters clears the flag of each letter it takes out; DropWaitingLetters empties the
+// whole by assigning {}.
 SWaitingLetters g_waiting;
 
 void ComposeFriendLetter(int level, const std::wstring& title, const std::wstring& text) {
@@ -44,14 +44,20 @@
     return (g_pGiveTrophyWin && g_pGiveTrophyWin->GetVisible()) || (g_pPersonage && g_pPersonage->HasPending());
 }
 
-// Nothing waiting returns before the map buttons are touched. Otherwise both letters can come out
-// in one call, the friend's first, and clearing afterwards shows each only once.
+// Nothing waiting, or a letter still being read, returns before the map buttons are touched.
+// Otherwise one letter comes out per call, the friend's first; the other waits until it is closed.
 void CVelmoTaskScreens::ShowWaitingLetters() {
     if (!g_waiting.friendLetter && !g_waiting.manOfTheYear) return;
+    if (g_pMessFromFriend && g_pMessFromFriend->GetVisible()) return;
+    if (g_pManOfTheYearWin && g_pManOfTheYearWin->GetVisible()) return;
     SetCityMapButtonsEnabled(0);   // given back when the letter is closed
-    if (g_waiting.friendLetter) ComposeFriendLetter(g_waiting.level, g_waiting.title, g_waiting.text);
-    if (g_waiting.manOfTheYear && g_pManOfTheYearWin) g_pManOfTheYearWin->Show();
-    g_waiting = {};
+    if (g_waiting.friendLetter) {
+        ComposeFriendLetter(g_waiting.level, g_waiting.title, g_waiting.text);
+        g_waiting.friendLetter = false;
+        return;
+    }
+    if (g_pManOfTheYearWin) g_pManOfTheYearWin->Show();
+    g_waiting.manOfTheYear = false;
 }
 
 void CVelmoTaskScreens::DropWaitingLetters() { g_waiting = {}; }
@@ -71,9 +77,10 @@
 
 void CVelmoTaskScreens::DisableMapButtons() { SetCityMapButtonsEnabled(0); }
 
-// Deferral sets only a flag, so repeated calls while trophies show still open the window once.
+// Deferral sets only a flag, and a letter already waiting keeps its turn, so repeated calls while
+// trophies or the friend's letter show still open the window once.
 void CVelmoTaskScreens::OpenManOfTheYear() {
-    if (TrophiesAnnounced()) g_waiting.manOfTheYear = true;
+    if (TrophiesAnnounced() || g_waiting.manOfTheYear) g_waiting.manOfTheYear = true;
     else if (g_pManOfTheYearWin) g_pManOfTheYearWin->Show();
 }
 
